The exchange tests never use a reader that follows a full last packet with a zero-length packet. Such a packet arrives after the reply's reads are already full, so the next exchange meets it first and could mistake it for an empty reply. We want coverage, at high-speed and super-speed packet sizes, showing that the reply is read as usual and that the following exchange still succeeds.

The reply tests check how a reply is read through the IN transfer lengths that the simulated reader records. The simulator can also end a reply that fills its last packet with a zero-length packet, but `zeroLengthPacket` in its `Identity` is off by default and no test here turns it on. The receive code is documented to consume a zero-length packet that comes before a read has any byte, and to send the same transfer out again. That rule is worth pinning down at the level of whole exchanges, because a regression would surface one exchange later than the reply that caused it.

A concrete case is a 508-byte reply with 512-byte packets. With the 4-byte header it occupies 512 bytes on the wire, exactly one packet, so the single IN transfer of 512 bytes is full and complete before the zero-length packet is taken. The packet stays queued, and the first transfer of the next exchange completes with 0 bytes. The next exchange should therefore show two transfers of 512 bytes, one for the empty packet and one for the real reply. If the empty packet were taken for a reply, that exchange would probably fail as incomplete.

I reuse `ReplyCase`, since its packet size, reply size, capacity and expected transfer lengths are what this scenario needs. The new test is separate from the general reply test because its point is the exchange after the reply: it clears the trace in between and then checks that exchange's transfers as well. Setting the reader's configuration is better than queueing an empty packet by hand, because the packet then follows the reply exactly as such a reader would send it.

Each case has to fill its last packet, otherwise no zero-length packet follows and the test proves nothing. A 2044-byte reply takes 2048 bytes on the wire, which is four packets of 512 or two of 1024. A 1000-byte reply is padded to 1024 bytes, one super-speed packet. I leave full speed out: there even the short replies during the open end with a full packet, so an empty packet would probably be left over from the open and blur the transfer lengths of the first exchange.

The test should pin down three things: the reply succeeds with its announced size, its own transfers are the ones given in the case, and the next exchange works with exactly two transfers of one packet each. The exact count matters, because success alone would not show that the empty packet ever reached the next exchange. The summary at the top of the tests should also mention zero-length packets, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The message exchange against a simulated reader: request padding and
 // limits, how replies are read (checked through the IN transfer lengths the
-// reader saw), refused replies and the drain, time-outs and a reader that
-// leaves the bus.
+// reader saw), zero-length packets after them, refused replies and the drain,
+// time-outs and a reader that leaves the bus.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -191,6 +191,41 @@
                       ReplyCase{"SuperSpeedReply2044Capacity2044", 1024, 2044, 2044, {1024, 1024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReplyThenZeroLengthPacket : public ExchangeTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The reads of a reply that fills its last packet are full before the
+// zero-length packet after it comes. That packet lands in the first read of
+// the next exchange, which goes out again for the real reply.
+TEST_P(ReplyThenZeroLengthPacket, TheNextExchangeReadsPastThePacket)
+{
+    const ReplyCase& c = GetParam();
+    pvsim::ReaderConfig cfg;
+    cfg.identity.maxPacketSize = c.packetSize;
+    cfg.identity.zeroLengthPacket = true;
+    pvsim::Reader& reader = PlugAndOpen(cfg);
+    reader.addFault(pvsim::Fault::oversizedReply(pvsim::Trigger::onInfo(pvsim::kInfoAppHeader), c.replyBytes));
+    InfoRequest req(pvsim::kInfoAppHeader);
+    std::vector<unsigned char> idata(c.capacity);
+    MessageHeader ihdr{c.capacity, 0, 0};
+    ASSERT_TRUE(RDRSendReceive(handle, &req.ohdr, req.data.data(), &ihdr, idata.data()))
+        << std::hex << RDRGetLastError();
+    EXPECT_EQ(DecodeMessageSize(ihdr.Size), c.replyBytes);
+    EXPECT_EQ(InLengths(reader), c.ins);
+
+    reader.clearTrace();
+    ExpectNextExchangeWorks(handle);
+    EXPECT_EQ(InLengths(reader), std::vector<std::uint32_t>(2, c.packetSize))
+        << "one read for the zero-length packet, one for the reply";
+}
+
+// Every reply here, padded to 64 bytes, ends with a full packet.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyThenZeroLengthPacket,
+                         ::testing::Values(ReplyCase{"Reply508", 512, 508, 2044, {512}},
+                                           ReplyCase{"Reply2044", 512, 2044, 2044, {512, 1536}},
+                                           ReplyCase{"SuperSpeedReply1000", 1024, 1000, 2044, {1024}},
+                                           ReplyCase{"SuperSpeedReply2044", 1024, 2044, 2044, {1024, 1024}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExchangeTest, ReplyOfSizeZeroSucceedsAndLeavesTheBufferAlone)
 {
     pvsim::Reader& reader = PlugAndOpen();
